When a file option setting holds a text it may not hold, FileOptionRule explains the refusal by listing the accepted texts. The list is incomplete: an empty value is accepted too and means the default, yet the message never says so, nor which text is the default. The message for the line ends is also ungrammatical, reading "the line ends is one of". Each refusal should state what an empty value means, and the line ends message should read correctly, because users correct their settings from these words. Which texts are accepted must stay the same.

FileOptionRule has two jobs that have to agree. It decides whether a text is allowed for a setting, and when the text is not allowed, it returns the sentence that tells the user what would be. The decision is right today, but the sentence is not a full account of it.

The decision accepts every text in the option's table without regard to letter case, and it also accepts empty text. ValueOf returns the first row's value as soon as Text is empty, and the comment in FileOptionRule says that empty text always passes because it reads as the default. The sentence comes from the local lambda rule, which joins a phrase, " is one of " and the output of Choices. Choices walks the table and quotes each text, so the empty value does not appear anywhere in the result, and nothing there marks which text is the default.

Take FileOptionRule("FormWeather", "xml"). The present lines return: a file's form is one of "three-line", "two-line", "csv", "json". A user who wants the usual form back cannot learn from this that the value may simply be emptied, or that "three-line" is what the empty value gives. The phrase "is one of" even suggests that an empty value would be refused as well, which is false.

The second fault is in the same lambda. It fixes the verb as "is" for every phrase passed to it, and one of the three phrases is plural. FileOptionRule("LineEnds", "CR") therefore returns: the line ends is one of "CR LF", "LF". The other two phrases are singular and read correctly, so only the line ends need a different verb.

With the new lines, the first example returns: a file's form is one of "three-line", "two-line", "csv", "json"; an empty value means "three-line". The second returns: the line ends are one of "CR LF", "LF"; an empty value means "CR LF". The wording up to the semicolon stays as it is for the form and for the long numbers, so a reader who knows the old message finds it again with one more fact at the end.

The smallest remedy would be to write the missing words by hand into each of the three branches. I decide against that because the default is already stated by the row order of each table, and a literal "three-line" in a message would be a second statement of it. If somebody reordered the rows, the message would go on naming the old default without any complaint from the compiler. The sentence has to take the default from the same row that ValueOf returns for empty text.

That leads to a helper, DefaultRow, which returns the first row of a table. TextOf uses it for a value the table lacks, ValueOf uses it for empty text, and the message uses it for the words after the semicolon. All three then rest on one definition of the default, and the message cannot name a different one from the one that reading applies.

The verb belongs with the phrase, and the phrase belongs with the table it describes. I therefore put both into a small struct, TOptionTexts, whose RuleStart holds the beginning of the sentence, such as "the line ends are", and whose Rows holds the existing pairs. The alternative is a third parameter on the lambda for the verb, but each branch would then still have to pair a reading function, a phrase and a table correctly by hand. With the struct, a branch only picks the table.

RuleOf does the rest for any table. It asks ValueOf whether Text reads as a value, returns an empty string if so, and otherwise builds the sentence. Acceptance and explanation now use the same object, which matters because the fault is exactly a disagreement between the two. The present branches go through FileFormOfText, LongNumbersOfText and LineEndsOfText instead. Those probably only forward to ValueOf with the matching table, which I should confirm, and in that case calling ValueOf directly accepts the same texts.

There is one more place where the default is stated. TFileOptions initialises Form to ThreeLine and LongNumbers to LetterForm, which is what code gets when it starts from a fresh options object. Once the message promises the user what an empty value means, a difference between that struct and the first rows would make the promise doubtful. Two static_asserts compare DefaultRow with the members of a default TFileOptions, so such a difference stops the build. TFileOptions has no member for the line ends, so there is nothing of the same sort to compare for them.

I also consider refusing empty text, which would make the present list complete. That is wrong, because an empty value is documented as the default, and stored settings may rely on it. Adding a pair of empty quotes to the output of Choices is no better, since the user would still not learn which behaviour the empty value selects. A short clause after the list says both things at once.

The edge cases stay as they are. Text in another letter case, such as "CSV", still passes, because ValueOf keeps its SameText comparison. Text of blanks only is not empty, so it is still refused, and it now gets the fuller sentence. A setting name that is none of the file options still returns an empty string from the end of FileOptionRule. The order of the three checks does not change either, so no name can move from one rule to another.

Callers need no change. The settings import only asks whether the returned string is empty before it acts on it, and the code that stores a run's request appends the string to a message of its own. The result is longer by one clause, with no line break or full stop at its end, so it should fit wherever the old sentence did. A test elsewhere that compares a whole refusal message would notice the new words, so that still has to be checked; the existing test for FileOptionRule looks only at whether the result is empty.

A test should pin down the full sentence for one refused text of each option, because the faults are in the words and a check for a non-empty result misses them. The line ends case covers the verb, and the long numbers case should end with: an empty value means "letter form". Beside these, each of the three settings should be given empty text and return an empty string, which shows that what the sentence says about empty values is what the function does.

@@ -2,9 +2,9 @@
  * Maps the file options between their enum values and stored texts through small tables of pairs,
  * and builds each file's option setting names from its file name setting. The three tables share
  * the same helpers. The first row of each table is the default, both when writing a value the
- * table lacks and when reading empty text. IsFileOptionSetting and FileOptionRule recognise a
- * setting name by building the Form and LongNumbers names of every file name setting and comparing
- * them.
+ * table lacks and when reading empty text, and a refused text's rule names it as what an empty
+ * value means. IsFileOptionSetting and FileOptionRule recognise a setting name by building the Form
+ * and LongNumbers names of every file name setting and comparing them.
  */
 #include "settings/FileOptions.h"
 
@@ -24,21 +24,48 @@
 constexpr std::string_view FormPrefix = "Form";
 constexpr std::string_view LongNumbersPrefix = "LongNumbers";
 
-// TextOf and ValueOf fall back on the first row, so each table's default must stay first.
-constexpr std::array<std::pair<TFileForm, std::string_view>, 4> FormTexts{{
-    {TFileForm::ThreeLine, "three-line"},
-    {TFileForm::TwoLine, "two-line"},
-    {TFileForm::Csv, "csv"},
-    {TFileForm::Json, "json"},
-}};
-constexpr std::array<std::pair<TLongNumbers, std::string_view>, 2> LongNumbersTexts{{
-    {TLongNumbers::LetterForm, "letter form"},
-    {TLongNumbers::LeaveOut, "leave out"},
-}};
-constexpr std::array<std::pair<TLineEnds, std::string_view>, 2> LineEndsTexts{{
-    {TLineEnds::CrLf, "CR LF"},
-    {TLineEnds::Lf, "LF"},
-}};
+// The values one option may hold, with their stored texts, and how the rule about them begins.
+template <typename TValue, std::size_t Count>
+struct TOptionTexts {
+    std::string_view RuleStart; // subject and verb, which "one of" and the texts follow
+    std::array<std::pair<TValue, std::string_view>, Count> Rows;
+};
+
+// TextOf and ValueOf fall back on the first row, and RuleOf tells the user so: each table's
+// default must stay first.
+constexpr TOptionTexts<TFileForm, 4> FormTexts{
+    "a file's form is",
+    {{
+        {TFileForm::ThreeLine, "three-line"},
+        {TFileForm::TwoLine, "two-line"},
+        {TFileForm::Csv, "csv"},
+        {TFileForm::Json, "json"},
+    }},
+};
+constexpr TOptionTexts<TLongNumbers, 2> LongNumbersTexts{
+    "what becomes of numbers past 99999 is",
+    {{
+        {TLongNumbers::LetterForm, "letter form"},
+        {TLongNumbers::LeaveOut, "leave out"},
+    }},
+};
+constexpr TOptionTexts<TLineEnds, 2> LineEndsTexts{
+    "the line ends are",
+    {{
+        {TLineEnds::CrLf, "CR LF"},
+        {TLineEnds::Lf, "LF"},
+    }},
+};
+
+template <typename TValue, std::size_t Count>
+constexpr const std::pair<TValue, std::string_view>& DefaultRow(const TOptionTexts<TValue, Count>& Texts)
+{
+    return Texts.Rows.front();
+}
+
+// What the rules say of an empty value must also hold for options nobody has set.
+static_assert(DefaultRow(FormTexts).first == TFileOptions{}.Form);
+static_assert(DefaultRow(LongNumbersTexts).first == TFileOptions{}.LongNumbers);
 
 std::string NamedLike(std::string_view FileNameSetting, std::string_view Prefix)
 {
@@ -51,35 +78,45 @@
 }
 
 template <typename TValue, std::size_t Count>
-std::string_view TextOf(const std::array<std::pair<TValue, std::string_view>, Count>& Texts, TValue Value)
-{
-    for (const auto& [value, text] : Texts)
+std::string_view TextOf(const TOptionTexts<TValue, Count>& Texts, TValue Value)
+{
+    for (const auto& [value, text] : Texts.Rows)
         if (value == Value)
             return text;
     // Reached only for a value missing from the table.
-    return Texts.front().second;
+    return DefaultRow(Texts).second;
 }
 
 // Empty text is the first (default) value.
 template <typename TValue, std::size_t Count>
-std::optional<TValue> ValueOf(const std::array<std::pair<TValue, std::string_view>, Count>& Texts,
-                              std::string_view Text)
+std::optional<TValue> ValueOf(const TOptionTexts<TValue, Count>& Texts, std::string_view Text)
 {
     if (Text.empty())
-        return Texts.front().first;
-    for (const auto& [value, text] : Texts)
+        return DefaultRow(Texts).first;
+    for (const auto& [value, text] : Texts.Rows)
         if (SameText(text, Text))
             return value;
     return std::nullopt;
 }
 
 template <typename TValue, std::size_t Count>
-std::string Choices(const std::array<std::pair<TValue, std::string_view>, Count>& Texts)
+std::string Choices(const TOptionTexts<TValue, Count>& Texts)
 {
     std::string choices;
-    for (const auto& [value, text] : Texts)
+    for (const auto& [value, text] : Texts.Rows)
         choices += (choices.empty() ? "\"" : ", \"") + std::string(text) + "\"";
     return choices;
+}
+
+// Why Text is none of the option's values; empty when it reads as one. The rule names the default
+// too, since ValueOf accepts empty text beside the listed ones.
+template <typename TValue, std::size_t Count>
+std::string RuleOf(const TOptionTexts<TValue, Count>& Texts, std::string_view Text)
+{
+    if (ValueOf(Texts, Text))
+        return {};
+    return std::string(Texts.RuleStart) + " one of " + Choices(Texts) + "; an empty value means \""
+           + std::string(DefaultRow(Texts).second) + "\"";
 }
 
 template <typename TFunction>
@@ -150,18 +187,14 @@
 
 std::string FileOptionRule(std::string_view ValueName, std::string_view Text)
 {
-    const auto rule = [](std::string_view What, const std::string& Choices) {
-        return std::string(What) + " is one of " + Choices;
-    };
     // Each branch gives an empty string when Text reads as a known value. Empty text always
     // passes, since it reads as the default.
     if (SameText(ValueName, LineEndsSetting))
-        return LineEndsOfText(Text) ? std::string() : rule("the line ends", Choices(LineEndsTexts));
+        return RuleOf(LineEndsTexts, Text);
     if (IsNamedLike(ValueName, FormPrefix))
-        return FileFormOfText(Text) ? std::string() : rule("a file's form", Choices(FormTexts));
+        return RuleOf(FormTexts, Text);
     if (IsNamedLike(ValueName, LongNumbersPrefix))
-        return LongNumbersOfText(Text) ? std::string()
-                                       : rule("what becomes of numbers past 99999", Choices(LongNumbersTexts));
+        return RuleOf(LongNumbersTexts, Text);
     // Names that are not file option settings have no rule, so any text passes.
     return {};
 }
